In the standard dialect, a font table entry carries a character set that depends on the symbol font codes and on whether the printer is a TYM printer. The font table tests do not pin this down for YA, YQ and YR, or for the ordinary codes beside the symbol fonts. Please cover these for both kinds of printer, because a wrong character set makes readers show the wrong glyphs.

The `FontTable` helper calls `WriteFontTable` with only the section and the INI path. Its output stream keeps the default host dialect, and the version flags keep their default of 0. A test that goes through the helper therefore sees neither a `\fcharset` word nor the effect of `noTymPrinter`. The rule itself is in `IsSymbolFont`: font 625 (YA) is always a symbol font, while 628, 641 and 642 (YD, YQ and YR) are symbol fonts only when `noTymPrinter` is not set. A slip in one of those numbers would go unnoticed for the codes that no test writes in the standard dialect.

I give the helper two trailing parameters, the dialect and the version flags, with the defaults `RtfDialect::host` and 0. These are the values that `OutputStream` and `WriteFontTable` already default to, so calls that omit them ask for the same table as before. The alternative is another lambda inside the new test, like the `table` lambda in the test of kept entries. That lambda needs its own INI file and `KeptFiles`, and a copy of it would skip the helper's checks that the source is back at its first byte and that nothing is traced. With the parameters, the standard dialect gets those checks as well. The expected start of a standard table is now needed in two tests, so I move `standardHead` next to `head` instead of writing the string twice.

For the source `\x01YQ` with `YQ=Face` in `[PRINTER]`, the present helper can only produce the host entry `{\f641\fnil Face;}`. With the standard dialect and flags 0, the entry should be `{\f641\fnil\fcharset2 Face;}`, and with `noTymPrinter` it should be `{\f641\fnil\fcharset0 Face;}`. For YA, the entry is `{\f625\ftech\fcharset2 Face;}` with either printer.

The cases should sit on the edges of the rule. YC and YE surround YD, YP lies just below YQ, and YS lies just above YR, so a range used where single numbers belong would fail. YB follows YA directly and must stay at character set 0. Each case names its face in the INI section, so the expected text does not depend on the built-in faces, and only the number, the family and the character set vary. The family is `\ftech` for YA and `\fnil` for the other codes in the PRINTER section.

I also check each code in the host dialect with `noTymPrinter` set. The header says that the character set belongs to the standard dialect, so the host entry must carry none, whatever the flags say. `WriteFontTable` itself does not change. The new expectations follow from `IsSymbolFont` and from the header's description, so they should hold with the program as it stands.

@@ -12,18 +12,23 @@
 namespace {
 
 const std::string head = "\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}";
+const std::string standardHead = "\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}";
 
 // Writes the font table of `source` with the fonts INI file `ini` (none when
-// empty) and checks that the source is back at its first byte.
-std::string FontTable(const std::string& source, const char* section, const std::string& ini = "")
+// empty) in `dialect`, for the printer of `versionFlags`, and checks that the
+// source is back at its first byte.
+std::string FontTable(const std::string& source, const char* section, const std::string& ini = "",
+                      RtfDialect dialect = RtfDialect::host, int16_t versionFlags = 0)
 {
     TempDir dir;
     std::string iniPath = dir.path + "/LUWFONTS.INI";
     if (!ini.empty())
         WriteFileBytes(iniPath, ini);
     ImportState state;
-    StreamRun run = RunOnStreams(
-        source, [&](SourceStream& in, OutputStream& out) { WriteFontTable(state, in, out, section, iniPath.c_str()); });
+    StreamRun run = RunOnStreams(source, [&](SourceStream& in, OutputStream& out) {
+        out.dialect = dialect;
+        WriteFontTable(state, in, out, section, iniPath.c_str(), nullptr, versionFlags);
+    });
     EXPECT_EQ(run.rest, source);
     EXPECT_EQ(run.trace, "");
     return run.output;
@@ -167,6 +172,34 @@
     EXPECT_NE(printer.rtf.find("{\\f625\\ftech Symbol;}{\\f626\\fnil Dingbats;}}\n"), std::string::npos);
 }
 
+// Character set 2 marks the symbol fonts: YA with any printer, YD, YQ and YR
+// with a TYM printer. Their neighbours have 0, and the host dialect has none.
+TEST(FontTable, CharacterSetsOfTheStandardDialect)
+{
+    struct Case {
+        const char* code;
+        const char* entry;  // the entry's number and family
+        int tymPrinter;     // the character set with a TYM printer
+        int otherPrinter;   // and without one
+    };
+    const Case cases[] = {
+        {"YA", "{\\f625\\ftech", 2, 2}, {"YB", "{\\f626\\fnil", 0, 0}, {"YC", "{\\f627\\fnil", 0, 0},
+        {"YD", "{\\f628\\fnil", 2, 0},  {"YE", "{\\f629\\fnil", 0, 0}, {"YP", "{\\f640\\fnil", 0, 0},
+        {"YQ", "{\\f641\\fnil", 2, 0},  {"YR", "{\\f642\\fnil", 2, 0}, {"YS", "{\\f643\\fnil", 0, 0},
+    };
+    for (const Case& k : cases) {
+        std::string source = std::string("\x01") + k.code;
+        std::string ini = std::string("[PRINTER]\r\n") + k.code + "=Face\r\n";
+        std::string prefix = standardHead + k.entry + "\\fcharset";
+        EXPECT_EQ(FontTable(source, "PRINTER", ini, RtfDialect::standard),
+                  prefix + std::to_string(k.tymPrinter) + " Face;}}\n") << k.code;
+        EXPECT_EQ(FontTable(source, "PRINTER", ini, RtfDialect::standard, noTymPrinter),
+                  prefix + std::to_string(k.otherPrinter) + " Face;}}\n") << k.code;
+        EXPECT_EQ(FontTable(source, "PRINTER", ini, RtfDialect::host, noTymPrinter),
+                  head + k.entry + " Face;}}\n") << k.code;
+    }
+}
+
 // The entries that a fonts section kept by its owner keeps are written again
 // once the file has changed, and each form of an entry (dialect, character
 // set of a symbol font) and each section name is kept apart.
@@ -189,7 +222,6 @@
         struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, iniPath.c_str(), times, 0), 0);
     };
-    const std::string standardHead = "\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}";
     writeIni("[PRINTER]\r\nAB=Old\r\nYD=Sym\r\n[LU40]\r\nAB=Forty\r\n");
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(table("PRINTER", RtfDialect::host), head + "{\\f2\\froman Old;}{\\f628\\fnil Sym;}}\n");
